Layer names can already be looked up and set during static initialisation, but the collision matrix is not guaranteed to be ready then. An IgnoreLayerCollision call made from another file's static initialiser can be lost when the matrix is filled with its default afterwards, and an early CollisionMask can read as no collisions. Layer setup made that early should hold, with the same defaults, masks and version counting as today. The built-in layers are also listed twice, once for their names and once to recognise them; they should be listed once, so that the two cannot disagree.

The file keeps two process-wide tables, and they come to life in different ways. The names sit in a function-local static inside Names(), whose comment says it is built on first use so that it is ready during static initialisation. The matrix is the namespace-scope array g_matrix, filled by a lambda, and nothing makes the same promise for it. A caller who sees that early name lookups work will reasonably expect early matrix calls to work as well.

The weak point is the lambda. It declares the array m without an initialiser and then calls fill. Under C++17 rules that is not a constant expression, because a constexpr function may not leave a variable uninitialised. The array is then formally initialised dynamically, at a moment that is unordered relative to static initialisers in other files. A compiler is allowed to do the work earlier, and a C++20 build may have to, but I don't want the behaviour to rest on either.

Take a static initialiser elsewhere that calls IgnoreLayerCollision(8, 9) before this file's own initialisers have run. At that moment g_matrix is only zero-initialised, so before is 0. Clearing bit 9 of row 8 and bit 8 of row 9 leaves both rows at 0, so g_matrixVersion stays 0 as well. Later the lambda runs and sets every row to 0xFFFFFFFF. Layers 8 and 9 collide again, and no log line or version change shows that the request was dropped.

Early reads are wrong in the same window. CollisionMask(0) returns 0, which says that layer 0 collides with nothing, while the intended default is all 32 bits set. The version counter does not share this problem, since its initialiser is the literal 0. The two halves of one piece of state can therefore disagree about what has happened.

The obvious cure is to copy Names() and put the matrix in a function-local static too. That would work, but each access would then pass through the initialisation guard. CollisionMask is used while contact pairs are filtered, in ContactEvents.cpp among other places, so I prefer to keep that read a plain array access. The matrix also has no need for a run-time constructor, unlike an array of std::string.

What forces the lambda is the default itself: every pair collides, and that is stored as all ones. If the rows hold the ignored layers instead, the default becomes all zero bits, which an empty initialiser gives directly. I therefore move the rows and the version into a small class, CollisionMatrix, with value-initialised members and a constexpr default constructor. g_matrix is then constant-initialised, so it has its default before any dynamic initialiser runs, and nothing fills it again afterwards.

Writing constexpr on the defaulted constructor also protects the property. If someone later adds a member without an initialiser, or one that can't be built at compile time, a C++17 compiler has grounds to reject the declaration. Under C++20 the check for an uninitialised member is looser, so the class comment states the intent as well. I avoid constinit because it would require C++20, and I can't assume the project builds with that.

With the new storage, the early call for layers 8 and 9 finds both rows at 0, meaning that nothing is ignored. SetIgnored sees that the pair is not yet ignored, writes 0x200 into row 8 and 0x100 into row 9, and raises the version to 1. From then on CollisionMask(8) gives 0xFFFFFDFF and CollisionMask(9) gives 0xFFFFFEFF. These are the same masks that the present lines give for the same call made after start-up.

Inverting the rows must not leak to callers, so the inversion happens in one place: CollidingWith returns the complement of a row. CollisionMask keeps its range test and still returns 0 for a bad index. GetIgnoreLayerCollision still returns false for an index out of range, and otherwise it reads the ignored bit directly instead of testing that the colliding bit is clear. The class does no range checks of its own, because the Layers functions already make them before they touch a row.

The version rule needs care, because SceneSync.cpp compares its saved version with MatrixVersion() to notice that the matrix has changed. Today the version rises only when row a differs from its earlier value. The new code returns before writing if the pair is already in the requested state, and otherwise it raises the version once. Repeating IgnoreLayerCollision(8, 9) therefore leaves the version at 1, and passing false afterwards restores both rows and makes it 2.

A layer paired with itself is the case that could trip a careless rewrite. For layers 8 and 8 both writes go to bit 8 of row 8, so toggling the bit with exclusive-or would flip it twice and undo the change. I set or clear the bit explicitly through a helper, so the second write is harmless. The row ends at 0x100, CollisionMask(8) becomes 0xFFFFFEFF, and the version rises by one, just as it does with the present code.

The names table has a related start-up weakness, although it is about consistency and not about order. Names() assigns the five built-in names one by one, and IsBuiltIn repeats the same five constants in a chain of comparisons. Adding a built-in layer to the first and forgetting the second would give it a name at start-up that is probably open to renaming, since the refusal to rename depends on that test. A single constexpr list, kBuiltInLayers, now feeds both the starting names and IsBuiltIn, and being constexpr it is available just as early as the matrix.

I leave Names() as a function-local static, because an array of std::string needs a run-time constructor under C++17 and first use is the right moment for it. Its comment currently spells out which indices start empty, which would be one more copy of the same knowledge, so it now refers to the list instead. The starting names are the same: index 1 is still "TransparentFX" and index 3 is still empty. IsBuiltIn(5) is still true, which the existing test that refuses to define layer 5 as "Hud" relies on.

For tests, I would pin the full default mask, the two masks for layers 8 and 9, the self pair, and the version staying put on a repeated call. The version should be compared with a value read beforehand, and each pair should be restored afterwards, because the state is shared by the whole process. A static initialiser in a test file that ignores a pair, with a later assertion that it is still ignored, would document the early case. It could pass by luck with the present code, because the order between files is unspecified, so the real guarantee is the constant initialisation itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables: the layer names, and a collision matrix with one 32-bit row per
  * layer. Define guards the names so that no two layers share one, and lookups scan them in index
- * order. IgnoreLayerCollision writes both rows of a pair, which keeps the matrix symmetric, and
- * raises a version number when something really changed.
+ * order. CollisionMatrix writes both rows of a pair, which keeps the matrix symmetric, and raises
+ * a version number when something really changed. Both tables are ready for use during static
+ * initialisation.
  */
 #include "engine/physics/Layers.h"
 
@@ -14,37 +15,78 @@
 
 namespace {
 
-// Built on first use, so it is ready even when called during static initialisation. Index 3 and
-// those above 5 start empty, which means the layer has no name yet.
+struct BuiltInLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The layers whose names are fixed. The starting names and IsBuiltIn both come from this list.
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {Layers::kDefault, "Default"},
+    {Layers::kTransparentFX, "TransparentFX"},
+    {Layers::kIgnoreRaycast, "Ignore Raycast"},
+    {Layers::kWater, "Water"},
+    {Layers::kUI, "UI"},
+};
+
+// Built on first use, so it is ready even when called during static initialisation. Layers that
+// are not in kBuiltInLayers start empty, which means the layer has no name yet.
 std::array<std::string, Layers::kCount>& Names() {
     static std::array<std::string, Layers::kCount> names = [] {
         std::array<std::string, Layers::kCount> n;
-        n[Layers::kDefault] = "Default";
-        n[Layers::kTransparentFX] = "TransparentFX";
-        n[Layers::kIgnoreRaycast] = "Ignore Raycast";
-        n[Layers::kWater] = "Water";
-        n[Layers::kUI] = "UI";
+        for (const BuiltInLayer& builtIn : kBuiltInLayers)
+            n[builtIn.layer] = std::string(builtIn.name);
         return n;
     }();
     return names;
 }
 
 bool IsBuiltIn(int layer) {
-    return layer == Layers::kDefault || layer == Layers::kTransparentFX ||
-           layer == Layers::kIgnoreRaycast || layer == Layers::kWater || layer == Layers::kUI;
+    for (const BuiltInLayer& builtIn : kBuiltInLayers)
+        if (builtIn.layer == layer) return true;
+    return false;
 }
 
 bool InRange(int layer) {
     return layer >= 0 && layer < Layers::kCount;
 }
 
-// Bit b of row a is set while layers a and b collide.
-std::array<std::uint32_t, Layers::kCount> g_matrix = [] {
-    std::array<std::uint32_t, Layers::kCount> m;
-    m.fill(~std::uint32_t(0));
-    return m;
-}();
-std::uint64_t g_matrixVersion = 0;
+// Which pairs of layers ignore each other. The rows hold the ignored layers and not the colliding
+// ones, because the default, where every pair collides, is then all zero bits. That lets the
+// matrix be constant-initialised: it is ready before any static initialiser runs, and nothing
+// overwrites what such an initialiser sets. Callers check that the indices are in range.
+class CollisionMatrix {
+  public:
+    constexpr CollisionMatrix() = default;
+
+    // Ignoring 8 and 9 sets bit 9 of row 8 and bit 8 of row 9; doing it again leaves the version
+    // alone. Row a alone tells whether anything changes, since both rows are written together.
+    void SetIgnored(int a, int b, bool ignored) {
+        if (Ignored(a, b) == ignored) return;
+        WriteBit(a, b, ignored);
+        WriteBit(b, a, ignored);
+        ++m_version;
+    }
+
+    bool Ignored(int a, int b) const { return (m_ignored[a] & Layers::Bit(b)) != 0; }
+    std::uint32_t CollidingWith(int layer) const { return ~m_ignored[layer]; }
+    std::uint64_t Version() const { return m_version; }
+
+  private:
+    // Sets or clears, and never toggles: for a layer paired with itself both writes hit one bit.
+    void WriteBit(int row, int layer, bool set) {
+        if (set)
+            m_ignored[row] |= Layers::Bit(layer);
+        else
+            m_ignored[row] &= ~Layers::Bit(layer);
+    }
+
+    // Bit b of row a is set while layers a and b ignore each other.
+    std::array<std::uint32_t, Layers::kCount> m_ignored{};
+    std::uint64_t m_version = 0;
+};
+
+CollisionMatrix g_matrix;
 
 }  // namespace
 
@@ -111,32 +153,22 @@
                    std::to_string(b) + " must both be in 0..31.");
         return;
     }
-    // Row a alone tells whether anything changed, since both rows are written together. Ignoring 8
-    // and 9 clears bit 9 of row 8 and bit 8 of row 9; doing it again leaves the version alone.
-    const std::uint32_t before = g_matrix[a];
-    if (ignore) {
-        g_matrix[a] &= ~Bit(b);
-        g_matrix[b] &= ~Bit(a);
-    } else {
-        g_matrix[a] |= Bit(b);
-        g_matrix[b] |= Bit(a);
-    }
-    if (g_matrix[a] != before) ++g_matrixVersion;
+    g_matrix.SetIgnored(a, b, ignore);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
     // An index out of range reads as "not ignored" here, although CollisionMask gives it no layers
     // to collide with.
     if (!InRange(a) || !InRange(b)) return false;
-    return (g_matrix[a] & Bit(b)) == 0;
+    return g_matrix.Ignored(a, b);
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
-    return InRange(layer) ? g_matrix[layer] : 0;
+    return InRange(layer) ? g_matrix.CollidingWith(layer) : 0;
 }
 
 std::uint64_t Layers::MatrixVersion() {
-    return g_matrixVersion;
+    return g_matrix.Version();
 }
 
 }  // namespace vx
